The reminder grid lets the user highlight several rows, and Copy to Clipboard copies all of them. Dismiss and Snooze, however, handle only the focused entry, so clearing a morning's backlog means one click per reminder. Both should act on every highlighted entry, whether started by button, menu or agent command, and on the focused entry when nothing is highlighted. With several rows highlighted, their captions and hints should say how many entries are affected. The highlighting should also survive the reload that happens when the window is asked to show the next reminder. With one row highlighted, everything stays as today.

The grid is set to SelectRows and ExtendedSelection, so Ctrl and Shift clicks build a selection of several rows. ActionCopyToClipboardExecute honours that selection: it collects selectedRows(), sorts the row numbers and copies them all. ActionDismissExecute and ActionSnoozeExecute ignore it. Each calls its ReminderActions method once, and those methods are declared to act on the current row of qryTempNotification. The window highlights several rows and then treats them as one, which is the awkwardness I want to remove.

Take a queue of four entries A, B, C and D with keys 11, 12, 13 and 14, where the user clicks A and then Ctrl-clicks C. The focus is on C, so the queue stands on C. Today Dismiss calls m_actions.Dismiss() once, C goes and A stays, although both were highlighted. Snooze with "5 minutes" chosen likewise moves only C. With the new code the same click handles A and then C, leaving B and D in the queue and the window open.

ReminderActions already has the right operation for one entry, and its bool result says whether the window should now close. So I repeat that operation per entry instead of writing a second way to dismiss. DismissAll is no substitute: it takes the whole queue and the window closes after it, while a partial selection has to leave the rest in place. The helpers go into the anonymous namespace and receive the grid, the model and the queue as arguments, so the class declaration does not change.

The main hazard is that the list changes while I walk it. Each dismissal probably deletes a queue row, so grid row numbers taken before the first call are wrong after it. In the example, once A is gone, C is in row 1 instead of row 2, and row 2 holds D. Working by row number would dismiss D, an entry the user never chose. The selection therefore has to be turned into stable identities before the first action runs.

Bookmarks are the obvious identity, since the model maps a row to one and the dataset says they survive other records' changes. That promise does not clearly cover a queue that is closed and read again, and the reminder module does have a reopening step. The value of the key field is safer, because it belongs to the stored row. I read it with valueAt, which does not move the cursor, and find the entry again with locate. If the query exposes no key field, the bookmark serves instead, checked with bookmarkValid before use.

Every cursor move would normally emit currentChanged, and every deletion would probably make the grid reload. The constructor connects modelReset to syncQueueToGrid, so the grid would reselect a row after each entry. None of that intermediate work is of use to the user. DataSet has disableControls and enableControls for exactly this: observers are not told while the counter is up, and are told once at the end. The grid then settles on the queue's final position in one step.

The deletions write to the database and may raise an error. If one does halfway through the selection, the controls must not stay disabled, because the grid would stop following the queue for the rest of the window's life. So the loop catches everything, calls enableControls and rethrows. The entries handled before the failure stay handled, the grid is told about them, and the error reaches the same caller as today.

The loop stops as soon as the action returns true, since the queue is then empty and the window is about to close. Going on would mean searching a queue that may already be closed. An entry that can no longer be found is skipped, which covers the case where handling one entry also removes another. With all four rows selected, the first three calls return false, the fourth returns true, and closeWhenEmpty closes the window as it does now for the last entry.

Two selection states need a decision. If nothing is highlighted, or there is no queue, I call the action once directly, which is today's behaviour on the focused entry. If the user Ctrl-clicks a row to unselect it, the focus can rest on a row that is not highlighted while another one is. Today that unhighlighted row is dismissed; afterwards the highlighted one is. The hint already says "Dismiss the selected entry.", so the new result is the one the window promises.

For Snooze I read the minutes once, before the loop, and pass the number to the lambda. The header describes DisplayData as public and the window shows details per entry, so the snooze list probably follows the entry being shown. Reading currentText() inside the loop would tie the result to that timing. A choice of "5 minutes" gives 5 for every selected entry, whatever each entry stored before.

Once one click can remove several reminders, the user should see that before clicking. With three rows selected the captions become "&Dismiss (3)" and "&Snooze (3)", and the hint reads "Dismiss the 3 selected entries." With one or no row they are exactly "&Dismiss" and "Dismiss the selected entry.", the texts the constructor sets now. I build both forms from the same two functions, so the texts have one source. The count is refreshed on selectionChanged and also on modelReset, because a selection model that is reset drops its selection without emitting selectionChanged.

The reload in onPosted would otherwise undermine the feature. On WM_ShowNextReminder the module runs GetReminders, which probably resets the grid, so a selection in progress shrinks to one row. I take the selected entries before the call and select them again by key afterwards. This replaces the selection instead of adding to it, because the row selected by the reload may be one the user never chose. With fewer than two entries, or when none of them is still queued, the selection is left as the reload made it.

CommandCenter turns the agent's texts into the same handlers, so a "Dismiss" or "Snooze" arriving from there also takes the whole selection. I think that is right, since it operates on the window the user is looking at, and I say so in the comment. Play keeps acting on the focused entry: replaying several items at once could make sounds or speech overlap, and Play All already exists for the whole queue. The copy handler now shares the helper that sorts the selected rows, and its output does not change.

A test should select the first and third of four entries, trigger ActionDismiss, and check that exactly the second and fourth remain and the window is still open. The same selection with Snooze should give both entries the chosen minutes even when their stored values differ. Selecting all rows and dismissing should close the window. Further checks are the captions for one and for several rows, a highlighted row that does not have the focus, and two selected rows that are still selected after WM_ShowNextReminder. The existing single-entry tests cover the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Shows the queue of due reminders in a window: a grid of queued rows, details of the current row,
- * and buttons, a context menu and a snooze list that hand the work to the reminder actions. The
+ * and buttons, a context menu and a snooze list that hand the work to the reminder actions. Dismiss
+ * and Snooze take every selected row, and their captions show the count when there are several. The
  * queue dataset and the grid selection are kept on the same row by two handlers that share one
  * guard flag, and each move refreshes the detail labels and the rich text. The window also listens
  * on the window bus under its caption: posted messages show it, close it or pop up the menu, and
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -50,6 +54,130 @@
 constexpr int kClientHeight = 298;
 constexpr int kExpandedHeight = 444;
 constexpr int kCollapsedHeight = 328;
+// The two actions that take the whole selection; their captions and hints are built from these.
+const QString kDismissVerb = QStringLiteral("Dismiss");
+const QString kSnoozeVerb = QStringLiteral("Snooze");
+
+// "&Dismiss" for one row or none, "&Dismiss (3)" for several.
+QString SelectionCaption(const QString& verb, int count)
+{
+    const QString caption = QStringLiteral("&") + verb;
+    return count > 1 ? caption + QStringLiteral(" (%1)").arg(count) : caption;
+}
+
+QString SelectionHint(const QString& verb, int count)
+{
+    return count > 1 ? verb + QStringLiteral(" the %1 selected entries.").arg(count)
+                     : verb + QStringLiteral(" the selected entry.");
+}
+
+void ShowSelectionCount(QAction* action, const QString& verb, int count)
+{
+    const QString hint = SelectionHint(verb, count);
+    action->setText(SelectionCaption(verb, count));
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// A selected queue entry, remembered while other entries leave the queue. The key value also holds
+// when the queue is read again; the bookmark serves only a queue without a key field.
+struct SelectedEntry {
+    Bookmark mark;
+    QVariant key;
+};
+
+// Sorted, so the rows follow grid order rather than the order in which they were selected.
+QList<int> SelectedRows(const QTableView& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The entries of the selected rows in queue order, read without moving the queue's cursor.
+QList<SelectedEntry> SelectedEntries(const QTableView& grid, const QueueGridModel& model, const DataSet* queue)
+{
+    QList<SelectedEntry> entries;
+    if (!queue || !queue->isActive())
+        return entries;
+    QList<Bookmark> marks;
+    for (const int row : SelectedRows(grid))
+        marks << model.bookmarkOf(row);
+    const Field* key = queue->findField(queue->keyFieldName());
+    for (int position = 0; position < queue->recordCount(); ++position) {
+        const Bookmark mark = queue->bookmarkAt(position);
+        if (marks.contains(mark))
+            entries << SelectedEntry{mark, key ? queue->valueAt(position, key->index()) : QVariant()};
+    }
+    return entries;
+}
+
+// False when the entry is no longer in the queue.
+bool GoToEntry(DataSet& queue, const SelectedEntry& entry)
+{
+    if (!queue.isActive())
+        return false;
+    if (!entry.key.isNull())
+        return queue.locate(queue.keyFieldName(), entry.key);
+    if (!queue.bookmarkValid(entry.mark))
+        return false;
+    queue.gotoBookmark(entry.mark);
+    return true;
+}
+
+// Runs act with the queue on each selected entry in turn, or once where the queue stands when no
+// row is selected. Returns act's last answer: true when the queue is now empty.
+bool ActOnSelection(DataSet* queue, const QTableView& grid, const QueueGridModel& model,
+                    const std::function<bool()>& act)
+{
+    const QList<SelectedEntry> entries = SelectedEntries(grid, model, queue);
+    if (entries.isEmpty())
+        return act();
+    bool empty = false;
+    // The grid and the details follow once, at the end, and not after every entry.
+    queue->disableControls();
+    try {
+        for (const SelectedEntry& entry : entries) {
+            if (!GoToEntry(*queue, entry))
+                continue;
+            empty = act();
+            if (empty)
+                break;
+        }
+    } catch (...) {
+        queue->enableControls();
+        throw;
+    }
+    queue->enableControls();
+    return empty;
+}
+
+// Selects several entries again after the queue was reloaded. One entry alone is left to the
+// ordinary following of the queue's current row. Without a key the entries cannot be told apart
+// safely after a reload, so nothing is selected then.
+void ReselectEntries(const QTableView& grid, const QueueGridModel& model, const DataSet* queue,
+                     const QList<SelectedEntry>& entries)
+{
+    if (entries.size() < 2 || !queue || !queue->isActive())
+        return;
+    const Field* key = queue->findField(queue->keyFieldName());
+    if (!key)
+        return;
+    QItemSelection selection;
+    for (int position = 0; position < queue->recordCount(); ++position) {
+        const QVariant value = queue->valueAt(position, key->index());
+        const bool wasSelected = std::any_of(entries.begin(), entries.end(),
+                                             [&value](const SelectedEntry& entry) { return entry.key == value; });
+        const int row = wasSelected ? model.rowOf(queue->bookmarkAt(position)) : -1;
+        if (row >= 0)
+            selection.select(model.index(row, 0), model.index(row, 0));
+    }
+    // Replaces the selection, so a row that only the reload selected is not taken along.
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QToolButton* actionButton(QAction* action, QWidget* parent)
 {
@@ -80,9 +208,9 @@
     // name, so the actions must exist first.
     makeAction("ActionDismissAll", QStringLiteral("Dismiss &All"), QStringLiteral("Dismiss all entries and exit."),
                &TFrmReminder::ActionDismissAllExecute);
-    makeAction("ActionDismiss", QStringLiteral("&Dismiss"), QStringLiteral("Dismiss the selected entry."),
+    makeAction("ActionDismiss", SelectionCaption(kDismissVerb, 1), SelectionHint(kDismissVerb, 1),
                &TFrmReminder::ActionDismissExecute);
-    makeAction("ActionSnooze", QStringLiteral("&Snooze"), QStringLiteral("Snooze the selected entry."),
+    makeAction("ActionSnooze", SelectionCaption(kSnoozeVerb, 1), SelectionHint(kSnoozeVerb, 1),
                &TFrmReminder::ActionSnoozeExecute);
     QAction* more = makeAction("ActionShowMore", QStringLiteral("&More >>"),
                                QStringLiteral("Show details of the selected entry."),
@@ -126,6 +254,15 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFrmReminder::syncQueueToGrid);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmReminder::syncGridToQueue);
+    // Dismiss and Snooze say how many entries they will take. A model reset drops the selection
+    // without selectionChanged, so the count is read again then too.
+    const auto countSelection = [this] {
+        const int count = int(m_grid->selectionModel()->selectedRows().size());
+        ShowSelectionCount(action(QStringLiteral("ActionDismiss")), kDismissVerb, count);
+        ShowSelectionCount(action(QStringLiteral("ActionSnooze")), kSnoozeVerb, count);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, countSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, countSelection);
     // Run once by hand so the first row is selected and shown before any signal fires.
     syncQueueToGrid();
     // Listening starts last, once the queue and grid are ready for any command that arrives.
@@ -194,6 +331,7 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; Dismiss, Snooze and Copy to Clipboard take them all.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setTextElideMode(Qt::ElideRight);
     m_grid->setWordWrap(false);
@@ -274,8 +412,13 @@
     case WM_ShowNextReminder:
         SendDebugMessage(kChannel, kTraceLevel,
                          QStringLiteral("TFrmReminder.ShowNextReminder gets WM_ShowNextReminder MSG."));
-        // The module reloads the reminders before the window is brought to the front.
-        m_module.GetReminders();
+        // The module reloads the reminders before the window is brought to the front; a selection
+        // of several entries is carried over the reload.
+        {
+            const QList<SelectedEntry> selected = SelectedEntries(*m_grid, *m_model, m_module.qryTempNotification());
+            m_module.GetReminders();
+            ReselectEntries(*m_grid, *m_model, m_module.qryTempNotification(), selected);
+        }
         showNormal();
         raise();
         activateWindow();
@@ -401,7 +544,8 @@
 void TFrmReminder::CommandCenter(const QString& command)
 {
     SendDebugMessage(kChannel, kTraceLevel, QStringLiteral("CommandCenter, strCmdName Received: ") + command);
-    // Names must match exactly; any other command is traced above and otherwise ignored.
+    // Names must match exactly; any other command is traced above and otherwise ignored. Dismiss
+    // and Snooze take the whole selection here, just as their buttons do.
     if (command == QLatin1String("Play"))
         ActionPlayExecute();
     else if (command == QLatin1String("Play All"))
@@ -421,7 +565,8 @@
 
 void TFrmReminder::ActionDismissExecute()
 {
-    closeWhenEmpty(m_actions.Dismiss());
+    closeWhenEmpty(ActOnSelection(m_module.qryTempNotification(), *m_grid, *m_model,
+                                  [this] { return m_actions.Dismiss(); }));
 }
 
 void TFrmReminder::ActionDismissAllExecute()
@@ -433,8 +578,11 @@
 
 void TFrmReminder::ActionSnoozeExecute()
 {
-    // The snooze length is the chosen list text converted to minutes.
-    closeWhenEmpty(m_actions.Snooze(TextToMinutes(m_snoozeList->currentText())));
+    // The snooze length is the chosen list text converted to minutes. It is read once, before the
+    // queue moves, so every selected entry gets the same length.
+    const int minutes = TextToMinutes(m_snoozeList->currentText());
+    closeWhenEmpty(ActOnSelection(m_module.qryTempNotification(), *m_grid, *m_model,
+                                  [this, minutes] { return m_actions.Snooze(minutes); }));
 }
 
 void TFrmReminder::ActionShowMoreExecute()
@@ -465,13 +613,7 @@
 
 void TFrmReminder::ActionCopyToClipboardExecute()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted so the copied text follows grid order rather than the order in which rows were
-    // selected.
-    std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(m_model->rowsText(rows));
+    QApplication::clipboard()->setText(m_model->rowsText(SelectedRows(*m_grid)));
 }
 
 void TFrmReminder::closeEvent(QCloseEvent* event)
